AutoRefreshInterval accepts any integer, but only sensible positive values work as intended. A negative number of seconds turns into a wait of weeks, and a very large one wraps round to a much shorter wait. There is also no way to hold the refresh through the interval while AutoRefresh stays on.

An interval of zero or less should pause the refresh, and a positive one should resume it if AutoRefresh is on. Intervals longer than a Windows timer can take should use the longest it takes. Turning the refresh off or pausing it during a timed refresh should also hold afterwards.

SetAutoRefreshInterval stores whatever integer it is given and tells the dataset, which casts the value to uint32_t and multiplies it by 1000u. Nothing on that path looks at the sign or the size. Whether the timer is enabled depends on AutoRefresh alone, so the interval has no say in whether the refresh runs.

The arithmetic shows the trouble. With an interval of -60, the present expression gives 4294907296 milliseconds, which is nearly fifty days, and the timer stays enabled. With 4294968 seconds the product passes the 32-bit range and wraps to 704 milliseconds, so a caller who asks for the rarest possible refresh gets more than one a second. Zero passes 0 to SetInterval, and what happens then is up to TWin32Timer; it probably sets no timer at all, but that still has to be checked. The option should not depend on it.

The useful meaning for zero and below is a pause. AutoRefresh keeps saying that the dataset is meant to refresh, and the interval says that it does not do so for now. Raising an error for such values would be an alternative, but it would make assignments fail that succeed today and would give callers nothing in return. Changing a non-positive value to 1 or to the default 60 would hide what the caller asked for, and AutoRefreshInterval() would no longer return what was set. So the stored option stays as given, and only its effect on the timer changes.

That effect needs two small answers in more than one place: whether the refresh runs, and how many milliseconds the timer gets. I put them into two local functions, AutoRefreshRuns and PassAutoRefreshInterval. They need nothing but the public getters of TMyDataSetOptions and the timer, so the class declaration can stay as it is. AutoRefreshRuns is true when AutoRefresh is on and the interval is above zero. PassAutoRefreshInterval leaves the timer alone for zero or less and otherwise caps the seconds before multiplying. A Windows timer takes at most 0x7FFFFFFF milliseconds, so the cap is 2147483 seconds. The product is then 2147483000, which also fits in uint32_t. An interval of 4294968 therefore gives almost twenty-five days instead of 704 milliseconds, while 60 still gives 60000.

AutoRefreshIntervalChanged now has to set the enabled state as well as the interval, because a change from 30 to 0 must stop the timer and a change back to 30 must start it. I pass the interval first and enable afterwards, so a resumed timer starts with the new wait. If AutoRefresh is off, a positive interval is stored in the timer but does not start it. If the timer does not exist yet, nothing happens there; AutoRefreshChanged creates it later and reads both options at that point. A timer created while the interval is zero keeps its own initial interval, which does no harm, since it is disabled and gets the right value before it is enabled.

The end of AutoRefreshTick needs the same condition. It disables the timer and enables it again, without any condition, so that the next wait begins when the refresh has ended. A handler that runs during the refresh and sets AutoRefresh to false, or the interval to 0, would have its choice undone by that last call. Enabling the timer only when AutoRefreshRuns says so keeps the full wait after a normal refresh and respects the handler's decision.

When AutoRefresh is switched off and on again, the existing timer keeps its interval, and I leave that as it is. I pass the interval only at creation and when the option changes. Forms in the program set AutoRefresh back to true for lookups they had paused, and for a positive interval that goes on working as it does now.

A test should set AutoRefresh to true and step the interval through 30, 0, -60 and 30, checking that the timer is enabled only for the positive values and that AutoRefresh() stays true throughout. It should also check that 4294968 gives 2147483000 milliseconds, that a positive interval does not start the timer while AutoRefresh is off, and that a handler which pauses during a timed refresh leaves the timer disabled.

@@ -9,6 +9,26 @@
 #include "MySql/MyAccess_Service.h"
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyParser.h"
+
+namespace {
+
+// The longest refresh interval in seconds: a Windows timer takes at most 0x7FFFFFFF milliseconds.
+constexpr int MaxAutoRefreshSeconds = 0x7FFFFFFF / 1000;
+
+// Whether the refresh timer is to run: an interval of zero or less pauses the refresh.
+bool AutoRefreshRuns(const TMyDataSetOptions& options) {
+  return options.AutoRefresh() && options.AutoRefreshInterval() > 0;
+}
+
+// Gives the timer the interval of the options; a paused refresh leaves the timer's as it is.
+void PassAutoRefreshInterval(TWin32Timer& timer, const TMyDataSetOptions& options) {
+  int seconds = options.AutoRefreshInterval();
+  if (seconds <= 0) return;
+  if (seconds > MaxAutoRefreshSeconds) seconds = MaxAutoRefreshSeconds;
+  timer.SetInterval(static_cast<uint32_t>(seconds) * 1000u);
+}
+
+}  // namespace
 
 // ---- Options.
 
@@ -62,6 +82,8 @@
   if (FDataSet) FDataSet->AutoRefreshChanged();
 }
 
+// Zero or less pauses the refresh while AutoRefresh stays on; a positive interval resumes it. The
+// option keeps the value as given, the timer gets no more than it can take.
 void TMyDataSetOptions::SetAutoRefreshInterval(int value) {
   if (value == FAutoRefreshInterval) return;
   FAutoRefreshInterval = value;
@@ -215,19 +237,21 @@
 
 void TCustomMyDataSet::AutoRefreshChanged() {
   if (ComponentState().Contains(csDesigning)) return;
-  const bool enabled = Options()->AutoRefresh();
+  const bool runs = AutoRefreshRuns(*Options());
   if (!FAutoRefreshTimer) {
     FAutoRefreshTimer = std::make_unique<TWin32Timer>(nullptr);
-    FAutoRefreshTimer->SetEnabled(enabled);
-    FAutoRefreshTimer->SetInterval(static_cast<uint32_t>(Options()->AutoRefreshInterval()) * 1000u);
+    FAutoRefreshTimer->SetEnabled(runs);
+    PassAutoRefreshInterval(*FAutoRefreshTimer, *Options());
     FAutoRefreshTimer->SetOnTimer([this](TObject*) { AutoRefreshTick(); });
   }
-  FAutoRefreshTimer->SetEnabled(enabled);
+  FAutoRefreshTimer->SetEnabled(runs);
 }
 
 void TCustomMyDataSet::AutoRefreshIntervalChanged() {
-  if (FAutoRefreshTimer)
-    FAutoRefreshTimer->SetInterval(static_cast<uint32_t>(Options()->AutoRefreshInterval()) * 1000u);
+  if (!FAutoRefreshTimer) return;
+  PassAutoRefreshInterval(*FAutoRefreshTimer, *Options());
+  // The new interval may pause the refresh, or resume a paused one.
+  FAutoRefreshTimer->SetEnabled(AutoRefreshRuns(*Options()));
 }
 
 uint64_t TCustomMyDataSet::CurrentSessionId() const {
@@ -260,9 +284,10 @@
     FFailedRefreshSession = session;
     throw;
   }
-  // The next refresh comes a full interval after this one ended.
+  // The next refresh comes a full interval after this one ended; none comes when a handler
+  // turned the refresh off or paused it meanwhile.
   FAutoRefreshTimer->SetEnabled(false);
-  FAutoRefreshTimer->SetEnabled(true);
+  FAutoRefreshTimer->SetEnabled(AutoRefreshRuns(*Options()));
 }
 
 void TCustomMyDataSet::Lock(uint8_t kind) {
